The video and audio dialogs of KreatorMediow give no view of the markup they produce. The user sets sources, preload, poster and size, presses the insert button, and only then sees the element in the document, after the dialog has closed. Please show the element's code inside the dialog, read-only, and keep it current as the fields change. When the file fields would be refused, that place should give the reason instead of code. What is shown must be the text that insertion uses, and insertion itself must give the same result as today.

Today the element exists only for a moment inside Button1Click. That method checks the three file fields, fills a local ElementMedialny from the controls, passes it to tekst_elementu_medialnego, hands the result to wstaw_tekst and calls accept(). The generated text is therefore first seen in the document, when the dialog is already gone. A user who wants to know what the preload list or the size box does has to insert the element, look at it, undo and open the dialog again, and FormShow then resets the options.

The cause is structural. Reading the controls is tied to the act of inserting, so nothing else can ask what element the fields currently describe. The text generator itself is a plain function of an ElementMedialny. The part I have to free is the code that builds that structure from the controls.

I move that code into a file-local function, element_z_pol, which takes a const KreatorMediow reference and returns the structure. Every control it reads is a public member, and so is okno, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The three-field check becomes a second small function, odmowa_plikow, because the preview and the button must agree on when an element can be made at all.

The alternative is to leave Button1Click alone and write a second, simpler reading of the fields for the preview. I reject it, because a preview is only useful if it cannot differ from the inserted text. Two copies would drift apart at the first new option. With one function, any rule about the fields, such as skipping empty sources or taking the MIME type from the field's text, holds in both places.

The preview is a read-only QPlainTextEdit. A QLabel would need care with its text format, since the content is markup, whereas setPlainText takes the tags literally. The edit also lets the user select and copy the code. I turn wrapping off and use the system's fixed font, so that the line structure of the element stays readable, and long addresses scroll sideways. setTabChangesFocus(true) keeps Tab moving through the dialog. The height is fixed at seven line spacings, because the widget's default size would make an already tall video dialog much taller.

The preview sits directly above the foot row and has its own label, made through etykieta like the other labels, which also gives the widget its accessible name. Label and preview take two rows, so the foot row moves from row 10 to row 12 for audio and from row 15 to row 17 for video. The constructor comment gives those numbers and has to change with them.

The refresh hangs on the change signals of the controls: textChanged of each field's Edit, toggled of the check boxes, currentIndexChanged of ComboBox1 and valueChanged of the spin boxes. FileNameEdit4, CheckBox6 and both spin boxes are null for audio, so each loop tests the pointer before connecting. A file picked with the chooser button should reach the preview through the same textChanged signal, since the field probably writes the accepted address into Edit; that is worth confirming with a quick trial.

Signals alone do not cover a new showing of the dialog. The dialogs are made once and kept for the run, and a control that is reset to the value it already has emits nothing. The php flag comes from the active document and not from a control, so it can differ between two showings while every field is the same. FormShow therefore refreshes the preview explicitly after all the controls are in their starting state. It finds the widget by object name, which avoids a new member in the class.

Take a video dialog with "film.mp4" in the first field, "film.webm" in the second, the third empty, CheckBox5 checked and the rest as FormShow leaves it. The present code shows nothing until the button is pressed, and then inserts an element with two sources in that order, wczytywanie equal to -1 and wymiary false. With the change, element_z_pol yields those same values as soon as the second name is typed, and the preview shows the text made from them. Ticking CheckBox6 sets wymiary to true with 240 and 192, and the preview follows at once.

Now take the same name, "film.mp4", in the first and second fields. Today the user learns of the clash only from the error message after pressing the button. With the change, odmowa_plikow returns the refusal while the user is still typing. The preview then becomes empty, and the refusal's komunikat, "Wykryto dwie takie same nazwy plików.", appears as its placeholder text. The button still reports the same message and still moves the focus to the field named by odmowa.pole.

I use the placeholder for the reason, and not the content, so that a message can never be copied as if it were code. An accepted set of fields has an empty komunikat, so the placeholder clears itself. A dialog opened with empty fields starts in the refused state, which tells the user that a file name is what is missing. No message box opens from the preview path, because a box on each keystroke would make the dialog unusable.

One difference between preview and document remains, and it is intended. wstaw_tekst is called with wciecie set to true, so it turns line ends into CR LF and indents the following lines to the column where the insertion begins. The preview shows the text before that step. The indentation belongs to the place in the document and not to the element, and repeating it in the preview would only push the code to the right.

For the insertion path the risk is low. The assignments move unchanged apart from reading through k, and wstaw_tekst gets the same arguments as before, -1 and true, followed by accept(). Nothing in element_z_pol writes to a control or to the document, so calling it on each change is safe. The cost is a few string operations per keystroke plus the query of dokument_php, which is probably a simple look at the document's kind.

Tests should pin the agreement between the two users of element_z_pol. For TForm47 and TForm48, set some fields, read the preview, press Button1 at column 1 of an empty document, and compare the two texts after normalising line ends. A second test should put equal names in two fields and expect an empty preview with the refusal as its placeholder. A third should call FormShow again after the active document has become a PHP one, with a quotation mark in a file name handed over by the Files tab, and expect the preview to match the new document. An audio case matters too, because it runs through the null tests.

@@ -2,7 +2,9 @@
  * Collects media files and playing options in a dialog and inserts the finished element into the
  * document. A file chosen in a field passes through adres_wybranego_pliku, which may ask the user
  * and be cancelled. FormShow puts the controls into their starting state, and Button1Click checks
- * the fields, fills an ElementMedialny, inserts its text and closes the dialog. Video and audio
+ * the fields, inserts the text of the element they describe and closes the dialog. The preview
+ * above the buttons shows that same text while the fields change; both read the controls through
+ * element_z_pol, so they cannot differ. Video and audio
  * share one class; the poster and size controls stay null for audio, so code touching them must
  * test first.
  */
@@ -18,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <komunikat.h>
@@ -60,6 +64,64 @@
     blad(QStringLiteral("Nie podano nazwy pliku."), FileNameEdit1);
     return false;
 }
+
+namespace {
+
+const QString NAZWA_PODGLADU = QStringLiteral("PodgladKodu");
+
+// The check of the three file fields, the same for the preview and for the insertion.
+odsylacze::Odmowa odmowa_plikow(const KreatorMediow &k)
+{
+    return odsylacze::sprawdz_pliki(k.FileNameEdit1->text(), k.FileNameEdit2->text(),
+                                    k.FileNameEdit3->text());
+}
+
+// The element the controls describe now. Only reads them, so it may run at every change.
+odsylacze::ElementMedialny element_z_pol(const KreatorMediow &k)
+{
+    odsylacze::ElementMedialny m;
+    m.wideo = k.wideo;
+    // Empty fields are skipped and the order is kept, because a browser takes the first source it
+    // can play. The type is worked out from the field's text, not from the converted address.
+    for (TFileNameEdit *f : {k.FileNameEdit1, k.FileNameEdit2, k.FileNameEdit3}) {
+        const QString t = f->text();
+        if (!t.isEmpty())
+            m.zrodla.append({odsylacze::adres_z_pola(t),
+                             k.wideo ? odsylacze::typ_mime_wideo(t) : odsylacze::typ_mime_audio(t)});
+    }
+    m.przyciski = k.CheckBox5->isChecked();
+    // -1 means no choice was made; otherwise the list position is passed on: 0 automatic, 1
+    // metadata, 2 none. Reordering the list would change the meaning.
+    m.wczytywanie = k.CheckBox4->isChecked() ? k.ComboBox1->currentIndex() : -1;
+    m.autoodtwarzanie = k.CheckBox1->isChecked();
+    if (k.FileNameEdit4 && !k.FileNameEdit4->text().isEmpty())
+        m.plakat = odsylacze::adres_z_pola(k.FileNameEdit4->text());
+    // The size is passed on even when the box is unchecked; wymiary tells whether it was asked
+    // for. For audio it is false, since the null test comes first.
+    m.wymiary = k.CheckBox6 && k.CheckBox6->isChecked();
+    if (k.SpinEdit1) {
+        m.szerokosc = k.SpinEdit1->value();
+        m.wysokosc = k.SpinEdit2->value();
+    }
+    m.petla = k.CheckBox2->isChecked();
+    m.wyciszenie = k.CheckBox3->isChecked();
+    m.php = odsylacze::dokument_php(k.okno);
+    return m;
+}
+
+// Shows the text Button1 would insert, before wstaw_tekst indents it. When the file fields would
+// be refused, the preview is empty and the reason stands in it as the placeholder, so it cannot
+// be copied as code.
+void odswiez_podglad(const KreatorMediow &k)
+{
+    auto *podglad = k.findChild<QPlainTextEdit *>(NAZWA_PODGLADU);
+    const odsylacze::Odmowa odmowa = odmowa_plikow(k);
+    podglad->setPlaceholderText(odmowa.komunikat);
+    podglad->setPlainText(odmowa.ok() ? odsylacze::tekst_elementu_medialnego(element_z_pol(k))
+                                      : QString());
+}
+
+} // namespace
 
 // The flag w picks the object name, the caption and the chooser title, and decides whether the
 // video controls are built.
@@ -101,8 +163,8 @@
 
     auto *s = new QGridLayout(this);
     // The next free row. It is raised by the last widget of a row, so CheckBox4 leaves it alone
-    // and ComboBox1 lands beside it. The foot row then falls on row 10 for audio and row 15 for
-    // video.
+    // and ComboBox1 lands beside it. The foot row then falls on row 12 for audio and row 17 for
+    // video, right below the preview.
     int r = 0;
     s->addWidget(etykieta(QStringLiteral("Format podstawowy"), FileNameEdit1->Edit), r++, 0, 1, 2);
     s->addWidget(FileNameEdit1, r++, 0, 1, 2);
@@ -140,6 +202,28 @@
         s->addWidget(etykieta(QStringLiteral("wysokość"), SpinEdit2), r, 0);
         s->addWidget(SpinEdit2, r++, 1);
     }
+    auto *podglad = new QPlainTextEdit(this);
+    podglad->setObjectName(NAZWA_PODGLADU);
+    podglad->setReadOnly(true);
+    podglad->setTabChangesFocus(true);
+    podglad->setLineWrapMode(QPlainTextEdit::NoWrap);
+    podglad->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The default size would make the video dialog much taller; longer text scrolls.
+    podglad->setFixedHeight(podglad->fontMetrics().lineSpacing() * 7);
+    s->addWidget(etykieta(QStringLiteral("Wstawiany kod"), podglad), r++, 0, 1, 2);
+    s->addWidget(podglad, r++, 0, 1, 2);
+    // The video controls are null for audio, hence the tests in the loops.
+    auto odswiez = [this] { odswiez_podglad(*this); };
+    for (TFileNameEdit *f : {FileNameEdit1, FileNameEdit2, FileNameEdit3, FileNameEdit4})
+        if (f)
+            connect(f->Edit, &QLineEdit::textChanged, this, odswiez);
+    for (QCheckBox *c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
+        if (c)
+            connect(c, &QCheckBox::toggled, this, odswiez);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, odswiez);
+    for (QSpinBox *sp : {SpinEdit1, SpinEdit2})
+        if (sp)
+            connect(sp, &QSpinBox::valueChanged, this, odswiez);
     przyciski(s, r, 2);
     // Copied only after przyciski has run, as in the template of OknoPlikuMedialnego.
     Button1 = Button1_;
@@ -191,6 +275,9 @@
         SpinEdit1->setEnabled(false);
         SpinEdit2->setEnabled(false);
     }
+    // Called directly, since controls already in their starting state emit no signal, while the
+    // active document may have become a PHP one or ceased to be one.
+    odswiez_podglad(*this);
 }
 
 QString KreatorMediow::adres_pliku_multimedialnego(const QString &plik)
@@ -205,8 +292,7 @@
 void KreatorMediow::Button1Click()
 {
     slad(3);
-    const odsylacze::Odmowa odmowa = odsylacze::sprawdz_pliki(
-        FileNameEdit1->text(), FileNameEdit2->text(), FileNameEdit3->text());
+    const odsylacze::Odmowa odmowa = odmowa_plikow(*this);
     // A refusal ends here with the dialog still open, so the user can correct the field and try
     // again.
     if (!odmowa.ok()) {
@@ -216,34 +302,7 @@
         blad(odmowa.komunikat, pola[odmowa.pole - 1]);
         return;
     }
-    odsylacze::ElementMedialny m;
-    m.wideo = wideo;
-    // Empty fields are skipped and the order is kept, because a browser takes the first source it
-    // can play. The type is worked out from the field's text, not from the converted address.
-    for (TFileNameEdit *f : {FileNameEdit1, FileNameEdit2, FileNameEdit3}) {
-        const QString t = f->text();
-        if (!t.isEmpty())
-            m.zrodla.append({odsylacze::adres_z_pola(t),
-                             wideo ? odsylacze::typ_mime_wideo(t) : odsylacze::typ_mime_audio(t)});
-    }
-    m.przyciski = CheckBox5->isChecked();
-    // -1 means no choice was made; otherwise the list position is passed on: 0 automatic, 1
-    // metadata, 2 none. Reordering the list would change the meaning.
-    m.wczytywanie = CheckBox4->isChecked() ? ComboBox1->currentIndex() : -1;
-    m.autoodtwarzanie = CheckBox1->isChecked();
-    if (FileNameEdit4 && !FileNameEdit4->text().isEmpty())
-        m.plakat = odsylacze::adres_z_pola(FileNameEdit4->text());
-    // The size is passed on even when the box is unchecked; wymiary tells whether it was asked
-    // for. For audio it is false, since the null test comes first.
-    m.wymiary = CheckBox6 && CheckBox6->isChecked();
-    if (SpinEdit1) {
-        m.szerokosc = SpinEdit1->value();
-        m.wysokosc = SpinEdit2->value();
-    }
-    m.petla = CheckBox2->isChecked();
-    m.wyciszenie = CheckBox3->isChecked();
-    m.php = odsylacze::dokument_php(okno);
-    wstaw_tekst(okno, odsylacze::tekst_elementu_medialnego(m), -1, true);
+    wstaw_tekst(okno, odsylacze::tekst_elementu_medialnego(element_z_pol(*this)), -1, true);
     // Closes the dialog last, once all the fields have been read and the text inserted.
     accept();
 }
